The internal service tests check status codes well, but several of them could not tell if a request left the wrong thing behind. Refused requests mostly run against a node that holds no mandate, so a refused revocation that still took effect would go unnoticed. After a successful revocation only the number of mandates is checked, not which ones remain. After successful buys nothing confirms that the buys are unregistered and the store is unlocked. Please make these tests give the node something to lose and check exactly what remains afterwards, without loosening any present check.

The header comment of this file promises that a status code alone does not pass a test that also checks for side effects. I want to see how far the tests keep that promise for requests that are refused, requests that fail and requests that finish. The answers are pinned well. What the managers hold afterwards is checked more loosely, and in some places the check cannot fail even if the service does the wrong thing.

The clearest case is CrossSiteRequestsAreRefused. Inside the loop a 403 is compared only with its body text. Mandates and activities are inspected once, after the whole table has run. The comment there says that accepted requests in the same table revoke key 1, which does not exist. The activity manager hands out keys for activities and mandates from one counter that starts at 1, so key 1 is exactly the key that a wrongly executed grant would get first.

Suppose one cross-site grant is answered with 403 but is stored all the same. The mandate gets key 1. A later row of the table, which is meant to be accepted, posts key=1 to /revokemandate and removes it. The check after the loop then finds an empty mandate table and passes. If the state is compared right after each refused row, the same fault shows up as a mandate with key 1 where nothing is expected.

The same test has a second hole. No mandate exists while the refused revocation runs, so nothing could be lost even if the revocation were carried out. The test does end with one real mandate, from the grant sent by the node's own page. That is the right moment to repeat the revocation with the real key under each foreign header, to expect the mandate to survive, and then to let the own page revoke it. The last step proves that the request was effective and that only the headers stopped it.

RoutesFromAnotherAddress has the same weakness for the access rule. After restartOn the node is empty, and for closed routes the loop checks the status and the text of the refusal. I grant one mandate from loopback before the table and compare the state after every row. The open rows belong in that comparison too, because none of them carries the data that would register a worker.

Plain targets are not enough there, though. A request for a closed route that has no form data would probably change nothing even if it got through. So I add a second, short table of requests that each have an effect: a grant by POST and in the query, a grant to the account page, a revocation of the real key by POST and by GET, and a buy with work. They send no Origin header, so I expect the access rule to be what refuses them. I assume that this rule belongs to the route and does not depend on the method.

For the comparison I want one value instead of three separate assertions per row. Holdings keeps the mandate keys, the activity keys including the history, and the articles of the registered workers. A default-constructed Holdings is an empty node, so it also serves as the expected value in the loopback and cross-site tests. I give it a PrintTo function, because GoogleTest would otherwise print the object as raw bytes, which does not help anyone reading a failure.

I consider comparing the JSON answers of /activities, /workers and /mandates as text instead. That would check the service through itself, and fields that change over time could upset the comparison. Keys are stable, and the fixture already gives direct access to the managers. Worker articles are sorted first, since ListWorkers promises no order. Activity keys are only a safe measure while no worker is registered, because an idle worker gets a new sell on its own. I therefore use the full comparison only in tests at points where no worker is registered.

In GrantAndRevokeMandate the middle one of three mandates is revoked, and then only the size 2 is checked. If the three keys are 1, 2 and 3, a service that removed key 1 or key 3 instead of key 2 would pass today. Comparing the remaining keys with the first and the third fails in that case. I also send a key that is not a number and the key one above the largest while all three mandates exist, and expect all three to stay. Revoking the middle key a second time must leave the other two alone as well.

RegisterWorker needs a smaller addition of the same kind. Right after the worker with the escaped ID is removed, w1 with article "a" must be the only one left, so the list of articles has to be exactly "a". At that point I ask for the IDs "w", "w11" and "W1". Nobody holds them, so each answer is 200, and w1 must still be there. A lookup that matched prefixes or ignored case would be caught here, while an empty list could never reveal it.

BuyFromLocalWorker claims in a comment that every buy is disposed and that nothing stays locked in the store. The loop below it only checks that no buy is alive, and it would also pass if the list held no buy at all. The test makes three successful buys, so I expect exactly three, none of them still registered, and zero locked bytes. ConcurrentBuys gets the same check with twelve. It also covers buys that overlap, which is where a forgotten lock is more likely.

The order of shutting down matters for those checks. A worker registers again after its last answer and expects status 200, so the workers have to go before the service stops. Stopping the service joins the request tasks, and destroying the worker manager joins the tasks that run the sells. Only then is the locked amount final. The fixture's TearDown uses the same order, and repeating it is harmless: the worker vector is already empty, stop is idempotent, and resetting an empty unique_ptr does nothing.

I keep the present loop over the live buys before the shutdown. It checks something slightly different, namely that a buy has ended by the time its caller has the result, and moving it behind the stop would weaken it. The history keeps the last 100 disposed activities. Twelve buys plus the sells of three workers stay well below that, so the expected count of buys cannot be falsified by old entries dropping out.

RoutesFromLoopback runs on an empty node, and at its end it only checks that no worker is registered. An empty Holdings covers that and adds mandates and activities, and I check the locked amount beside it. Everything relies on the program behaving as its own declarations describe. The part that rests most on inference is that nothing stays locked after a successful trade once all tasks are joined. The test's own comment already states this, so it deserves an assertion.

@@ -2,7 +2,8 @@
  * Drives the internal service over real sockets and compares each answer with what the request
  * left behind: mandates, activities, registered workers, locked store entries and log lines. The
  * fixture-based tests share one running service per test and look into the managers behind it
- * directly, so a status code alone does not pass a test that also checks for side effects. Where
+ * directly, so a status code alone does not pass a test that also checks for side effects. Where a
+ * refusal has to protect something, the node is first given something to lose. Where
  * clean-up happens in the request's own task, the test stops the service first and only then
  * inspects the state. The last tests leave the fixture aside and check that the start-up entry
  * reports its end through the error queue, one of them in a forked child with a thread limit.
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +48,50 @@
 using testing::RawResponse;
 using testing::request;
 using testing::testIdentity;
+
+// What the managers behind the service hold, reduced to what tells two states apart: the keys of
+// the mandates, the keys of the activities (the history included) and the articles of the
+// registered workers. A default-constructed value is an empty node.
+//
+// An idle worker gets a new sell without any request, so the activities of two states can be
+// compared only while no worker is registered.
+struct Holdings {
+  std::vector<client::ActivityKey> mandates;
+  std::vector<client::ActivityKey> activities;
+  std::vector<std::string> workers;
+
+  bool operator==(const Holdings&) const = default;
+
+  // Used by GoogleTest for a failed comparison; without it the object is printed as raw bytes.
+  friend void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "mandates " << ::testing::PrintToString(h.mandates) << ", activities "
+        << ::testing::PrintToString(h.activities) << ", workers " << ::testing::PrintToString(h.workers);
+  }
+};
+
+Holdings holdingsOf(const client::ActivityManager& am, const client::WorkerManager& wm) {
+  Holdings h;
+  for (const auto& [key, mandate] : am.GetMandates()) h.mandates.push_back(key);
+  for (const auto& a : am.GetActivitiesSorted()) h.activities.push_back(a->GetKey());
+  for (const auto& w : wm.ListWorkers()) h.workers.push_back(w.Info.Article.String());
+  // The manager lists its workers in no particular order.
+  std::sort(h.workers.begin(), h.workers.end());
+  return h;
+}
+
+// Expects exactly `count` buys, all of them ended and moved to the history. Call it only after the
+// service has stopped, since a buy is disposed in its request's own task.
+void expectBuysGone(const client::ActivityManager& am, size_t count) {
+  size_t buys = 0;
+  for (const auto& a : am.GetActivitiesSorted()) {
+    if (a->GetState().Type == "BUY") {
+      ++buys;
+      EXPECT_FALSE(a->GetState().Alive) << "buy " << a->GetKey();
+      EXPECT_EQ(am.GetActivityByKey(a->GetKey()), nullptr) << "buy " << a->GetKey();
+    }
+  }
+  EXPECT_EQ(buys, count);
+}
 
 TEST(ProtectorTest, Allowed) {
   struct Case {
@@ -130,8 +177,11 @@
   // from a well-formed key that is not stored.
   EXPECT_TRUE(log_.waitFor("Error parsing key from URL /file/zz: "));
   EXPECT_TRUE(log_.waitFor("Error retrieving key " + absentKey + ": "));
-  // The table fetched /registerworker with GET, which must show the form and register nobody.
-  EXPECT_TRUE(wm_->ListWorkers().empty());
+  // The table fetched /registerworker with GET, which must show the form and register nobody. The
+  // other rows may not leave anything behind either: the GET of /buy/x is not a buy, and the
+  // unrecognized form is not a grant.
+  EXPECT_EQ(holdingsOf(*am_, *wm_), Holdings{});
+  EXPECT_EQ(locked(), 0);
 }
 
 // From another host only the open routes answer.
@@ -143,6 +193,14 @@
   // The service must listen on all interfaces here; bound to loopback alone it could not be
   // reached through `other`, and the access rule would never be asked.
   restartOn("0.0.0.0");
+  // A mandate granted from loopback, so that the node has something to lose to the other address.
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string grant = "action=permit&type=BUY&articleid=a&price=mBTC+1&tradesleft=1&validminutes=1";
+  ASSERT_EQ(post("/", grant, form).status, 303);
+  auto granted = am_->GetMandates();
+  ASSERT_EQ(granted.size(), 1u);
+  const std::string revoke = "key=" + std::to_string(granted.begin()->first);
+  const Holdings before = holdingsOf(*am_, *wm_);
   struct Case {
     const char* method;
     const char* target;
@@ -171,7 +229,31 @@
       EXPECT_TRUE(r.body.starts_with("Access only allowed from loopback interface, not from " + other + ":")) << r.body;
       EXPECT_TRUE(r.body.ends_with("\n"));
     }
-  }
+    // The open rows change nothing either: the GET of /registerworker only shows the form, and no
+    // worker has the ID x.
+    EXPECT_EQ(holdingsOf(*am_, *wm_), before) << c.method << " " << c.target;
+  }
+  // The closed routes again, now with requests that would each have an effect if they got through.
+  struct Change {
+    const char* method;
+    std::string target;
+    std::string body;
+  } changes[] = {
+      {"POST", "/", grant},
+      {"GET", "/?" + grant, ""},
+      {"POST", "/ui/account", grant},
+      {"POST", "/revokemandate", revoke},
+      {"GET", "/revokemandate?" + revoke, ""},
+      {"POST", "/buy/a?price=mBTC+1", "work"},
+  };
+  for (const Change& c : changes) {
+    RawResponse r = request(other, port(), c.method, c.target, c.body, form, other);
+    EXPECT_EQ(r.status, 403) << c.method << " " << c.target;
+    EXPECT_EQ(holdingsOf(*am_, *wm_), before) << c.method << " " << c.target;
+  }
+  // The same revocation from loopback works, so it was the address that stopped it above.
+  EXPECT_EQ(post("/revokemandate", revoke, form).status, 200);
+  EXPECT_TRUE(am_->GetMandates().empty());
   EXPECT_TRUE(request(other, port(), "GET", "/myip", "", "", other).body.starts_with(other + ":"));
   // A worker on another host may register.
   net::message::Values f;
@@ -222,6 +304,10 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.headers;
     if (c.status == 403) {
       EXPECT_EQ(r.body, "Cross-site request refused\n");
+      // Checked after each refusal and not only at the end: a grant that was carried out in spite
+      // of its 403 would get key 1, the first one handed out, and the accepted rows further down
+      // revoke just that key and would remove the evidence.
+      EXPECT_EQ(holdingsOf(*am_, *wm_), Holdings{}) << c.method << " " << c.target << " " << c.headers;
     }
   }
   // A 403 that came after the work was done would be useless, so neither a mandate nor a buy may
@@ -230,8 +316,23 @@
   EXPECT_TRUE(am_->GetMandates().empty());
   EXPECT_TRUE(am_->GetActivitiesSorted().empty());
   // The same grant from the node's own page goes through.
-  EXPECT_EQ(request(kLoopback, port(), "POST", "/", grant, form, "", self + "Sec-Fetch-Site: same-origin\r\n").status, 303);
-  EXPECT_EQ(am_->GetMandates().size(), 1u);
+  const std::string ownPage = self + "Sec-Fetch-Site: same-origin\r\n";
+  EXPECT_EQ(request(kLoopback, port(), "POST", "/", grant, form, "", ownPage).status, 303);
+  auto granted = am_->GetMandates();
+  ASSERT_EQ(granted.size(), 1u);
+
+  // The revocations in the table had nothing to revoke. Now there is a mandate, and other sites may
+  // not take it away even if they know its key.
+  const std::string revoke = "key=" + std::to_string(granted.begin()->first);
+  const Holdings before = holdingsOf(*am_, *wm_);
+  for (const char* headers : {"Origin: http://evil.example\r\n", "Origin: null\r\n", "Sec-Fetch-Site: cross-site\r\n",
+                              "Sec-Fetch-Site: same-site\r\n"}) {
+    EXPECT_EQ(request(kLoopback, port(), "POST", "/revokemandate", revoke, form, "", headers).status, 403) << headers;
+    EXPECT_EQ(holdingsOf(*am_, *wm_), before) << headers;
+  }
+  // The node's own page may, which shows that the key was right all along.
+  EXPECT_EQ(request(kLoopback, port(), "POST", "/revokemandate", revoke, form, "", ownPage).status, 200);
+  EXPECT_TRUE(am_->GetMandates().empty());
 }
 
 // The presence of pushurl decides what the route does: without it the answer is the form, filled
@@ -271,6 +372,15 @@
   // The ID has to be sent percent-encoded again, since a bare & would end the query parameter.
   // This worker must go before the final check for an empty list.
   EXPECT_EQ(get("/unregisterworker?id=%3Cb%3E%26").status, 200);
+  // Only that worker went; w1, which offers "a", is still there.
+  const std::vector<std::string> onlyW1 = {"a"};
+  EXPECT_EQ(holdingsOf(*am_, *wm_).workers, onlyW1);
+  // An ID that merely resembles w1 must not remove it. This can be seen only while w1 is
+  // registered.
+  for (const char* id : {"w", "w11", "W1"}) {
+    EXPECT_EQ(get(std::string("/unregisterworker?id=") + id).status, 200) << id;
+    EXPECT_EQ(holdingsOf(*am_, *wm_).workers, onlyW1) << id;
+  }
 
   EXPECT_EQ(get("/unregisterworker?id=w1").status, 200);
   // Unregistering is idempotent: an ID that nobody holds is answered with 200 as well.
@@ -366,10 +476,22 @@
   RawResponse list = get("/mandates");
   EXPECT_NE(list.body.find("\"Key\":" + std::to_string(keys[0])), std::string::npos) << list.body;
   EXPECT_NE(list.body.find("\"Price\":\"mBTC 1.5\""), std::string::npos) << list.body;
+  // Revocations that name no mandate come first, while there are three to lose: a key that is not a
+  // number, and the one after the largest key, which nobody has been given.
+  const Holdings three = holdingsOf(*am_, *wm_);
+  EXPECT_EQ(get("/revokemandate?key=abc").status, 500);
+  EXPECT_EQ(holdingsOf(*am_, *wm_), three);
+  EXPECT_EQ(get("/revokemandate?key=" + std::to_string(keys.back() + 1)).status, 200);
+  EXPECT_EQ(holdingsOf(*am_, *wm_), three);
   // Revokes the middle one of three mandates by the key the manager handed out, the same kind of
-  // key that /mandates shows as "Key".
-  EXPECT_EQ(post("/revokemandate", "key=" + std::to_string(keys[1]), "application/x-www-form-urlencoded").status, 200);
-  EXPECT_EQ(am_->GetMandates().size(), 2u);
+  // key that /mandates shows as "Key". The second round finds the key gone and must not fall back
+  // to a neighbour, so the first and the third mandate are left both times.
+  const std::vector<client::ActivityKey> rest = {keys[0], keys[2]};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(post("/revokemandate", "key=" + std::to_string(keys[1]), "application/x-www-form-urlencoded").status, 200)
+        << "round " << round;
+    EXPECT_EQ(holdingsOf(*am_, *wm_).mandates, rest) << "round " << round;
+  }
 }
 
 // Follows a buy all the way: post the work, get a redirect, fetch the result. The test worker
@@ -405,7 +527,7 @@
   EXPECT_EQ(get(m.header["location"]).body, "reversed:cba");
   EXPECT_TRUE(log_.waitFor("Skipping form part"));
 
-  // Every buy is disposed: nothing stays locked in the store.
+  // Every buy has ended by the time its caller has the result.
   for (const auto& a : am_->GetActivitiesSorted()) {
     // The list can also hold entries of other types, so it is narrowed to the buys before checking
     // that none is still alive.
@@ -413,6 +535,14 @@
       EXPECT_FALSE(a->GetState().Alive);
     }
   }
+  // Every buy is disposed: nothing stays locked in the store. The workers go first, because each
+  // registers again after its last answer and needs the service for that. Resetting the worker
+  // manager joins the sells, which use the store as well.
+  workers_.clear();
+  service_->stop();
+  wm_.reset();
+  expectBuysGone(*am_, 3);
+  EXPECT_EQ(locked(), 0);
 }
 
 TEST_F(InternalServiceTest, BuyFailures) {
@@ -499,6 +629,13 @@
   // mean that work was pushed twice, fewer that a buy was answered without its own push.
   for (const auto& w : workers_) pushes += w->pushes();
   EXPECT_EQ(pushes, kBuyers);
+  // Buys that overlapped must be cleaned up like single ones. Workers, service and worker manager
+  // end in this order for the same reasons as in BuyFromLocalWorker.
+  workers_.clear();
+  service_->stop();
+  wm_.reset();
+  expectBuysGone(*am_, kBuyers);
+  EXPECT_EQ(locked(), 0);
 }
 
 // A caller that hangs up while its buy waits cancels the buy.
